The preview tests never listen past the point where a sound shorter than its video runs out. The one test that examines captured samples stops at 1.2 s on purpose, before the 440 Hz sound ends at 2 s, and the composition test only checks that the last audio segment is empty. A preview that repeated the tone, let the other stream through or padded too early could go unnoticed. Cover playback of the shorter stream across its end, with the tone first and silence afterwards, and check that the composition's padding starts where the sound ends.

The clip has a 440 Hz stream that lasts 2 s next to a picture of 3 s, so a preview of that stream has to carry on without sound for the last second. The test that captures sound sets OUT to 1.2, and its comment says why: no padding silence should enter the samples. That is right for its own purpose, which is to prove that the chosen stream is the one heard, but it means that the captured samples are not examined for the stretch after 2 s.

The composition test comes closer but leaves a gap. For the audio track it checks the id of the first segment's source and that the last segment has the kind `empty`. It does not check where that segment starts. Suppose the sound were cut at 1.5 s and padded from there to 3 s. The last segment would still be empty, and the present assertion on its kind would pass even though the user loses half a second of sound.

I want both halves covered. A playback test shows what the user hears, and a tick comparison shows where the composition places the boundary. The playback test alone would be coarse about the boundary, because samples reach the output through a running player. The tick comparison alone would say nothing about what the player does with an empty segment.

The playback test needs the same steps as the existing one: set OUT, seek, wait for the seek, clear the capture, play and wait for the stop. I prefer to move these steps into a fixture helper, `soundBetween`, rather than copy them. The existing test then calls it with 0 and 1.2, which performs the same operations in the same order. Its size check, its 440 Hz check and its check against stream 1 follow the call as they do now.

One detail of the move needs care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. Changing it to `EXPECT_TRUE` would let the helper carry on after a seek that never settled. I therefore call `ADD_FAILURE()` and return an empty vector. The test is marked as failed, and the caller's `ASSERT_GT` on the size stops it before any analysis, so neither wait becomes weaker.

For the range I choose a playhead at 1 and OUT at 2.8. That gives a full second of tone and then 0.8 s of padding. At 48 kHz, 1.8 s is 86,400 stereo frames, or 172,800 interleaved values, whereas the existing range of 1.2 s gives about 57,600 frames. OUT stays a little before the end of the video at 3, so the test concerns the end of the sound and not the end of the item. The model's head must read exactly 2.8 afterwards, which shows that playback did not stop when the sound did.

Where to measure is the main choice. The tone is looked for in the first 48,000 frames. `dominantFrequency` uses at most the middle 8192 frames of such a stretch, so it looks around half a second in, well away from both edges. For the silence I count back from the end of the capture. The output may probably deliver a little silence before the first decoded samples arrive on a loaded machine, and a window at a fixed offset from the start could then still contain the tone. With a capture of 1.8 s, the window from `length - 0.4` to `length - 0.1` is 1.4 to 1.7 s of the samples, which corresponds to 2.4 to 2.7 s of the video.

`toneLevel` returns -240 when its range is not inside the samples, so a check for a level below -50 would also pass on a capture that is too short. That is why the test first requires more than 72,000 frames, or 1.5 s. Both windows then lie inside the samples. The silence check runs for 440 Hz and for 1000 Hz, since the gap could be filled either by a repeat of the chosen sound or by the other stream, and a check of one frequency would miss the other case.

In the composition test, I compare the start of the last segment with the tick value of 2 s. With 70,560,000 ticks in a second, that is 141,120,000. In the example that pads from 1.5 s, the start would be 105,840,000, so the new check fails where the present one passes. I allow 1470 ticks, which is one sample at 48 kHz. The stream's length is counted in samples, and a difference below one sample would not be audible.

The comment at the top of the file describes how the captured samples are used, so it should also mention the stretch after the shorter sound has ended. The program itself needs no change, because its header already describes a preview that plays up to OUT, and these tests only hold it to that for a sound that ends earlier.

@@ -3,8 +3,9 @@
  * the chosen sound is heard. Each fixture test starts with loadVideo(), which returns once the
  * player's item is ready, and then acts through the model. The model's playhead is compared at
  * once, whereas the player's own time is compared only after a seek has settled or playback has
- * stopped. Sound reaches a capturing output, whose samples are searched for the clip's tones. The
- * last test leaves the model out and inspects the composition's tracks directly.
+ * stopped. Sound reaches a capturing output, whose samples are searched for the clip's tones, also
+ * where the shorter sound has already ended and silence is due. The last test leaves the model out
+ * and inspects the composition's tracks directly.
  */
 #include "audioextract/editing/AudioExtractionModel.h"
 
@@ -108,6 +109,26 @@
         return test::waitUntil([&] { return !model->player().isSeeking(); });
     }
 
+    // Sets OUT to `to`, plays from `from` until playback stops there and returns the interleaved
+    // stereo samples of this playback. They are empty after a failure, so callers check the size
+    // before they analyse them.
+    std::vector<float> soundBetween(double from, double to) {
+        model->setEnd(to);
+        model->seek(from);
+        if (!seekSettled()) {
+            ADD_FAILURE() << "the seek never settled";
+            return {};
+        }
+        // Drops what was captured earlier, so the analysis covers this playback alone.
+        sound->clear();
+        model->togglePlayback();
+        if (!test::waitUntil([&] { return !model->isPlaying.get(); })) {
+            ADD_FAILURE() << "playback never stopped";
+            return {};
+        }
+        return sound->captured();
+    }
+
     // Declared before the model, which receives it in the constructor, and therefore destroyed
     // after it.
     EditorDialogs dialogs = EditorDialogs::closingEverything();
@@ -210,15 +231,7 @@
     ASSERT_TRUE(model->isPreparingPreview.get());
     ASSERT_TRUE(test::waitUntil([&] { return isReady(); }));
     // Ends before the 440 Hz sound does at 2 s, so no padding silence enters the samples.
-    model->setEnd(1.2);
-    model->seek(0);
-    ASSERT_TRUE(seekSettled());
-    // Drops what was captured earlier, so the analysis covers this playback alone.
-    sound->clear();
-    model->togglePlayback();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->isPlaying.get(); }));
-
-    const std::vector<float> heard = sound->captured();
+    const std::vector<float> heard = soundBetween(0, 1.2);
     // The samples hold two interleaved channels: 24,000 frames at 48 kHz are half a second, or
     // 48,000 values. Hence the halved size below.
     ASSERT_GT(heard.size(), 2u * 24000) << "half a second at least";
@@ -226,6 +239,30 @@
     // A mix with a quieter 1 kHz tone would still have 440 Hz as its dominant frequency, so the
     // other stream's level is measured separately.
     EXPECT_LT(test::toneLevel(heard, 48000, 1000, 0.1, 0.5), -50) << "nothing of stream 1";
+}
+
+// The 440 Hz sound ends at 2 s but the picture at 3, so playing must go on to OUT in silence.
+TEST_F(AudioExtractionPreviewTest, AShorterSoundIsFollowedBySilenceUpToOut) {
+    loadVideo();
+    model->selectAudio(2);
+    ASSERT_TRUE(test::waitUntil([&] { return isReady(); }));
+    ASSERT_EQ(model->selectedAudioStreamIndex.get(), 2);
+
+    const std::vector<float> heard = soundBetween(1, 2.8);
+    EXPECT_EQ(model->currentTime.get(), 2.8) << "playback outlasts the sound";
+    // toneLevel() gives -240 for a range outside the samples, which would pass for silence. With
+    // 72,000 frames, 1.5 s, both stretches below lie inside them.
+    ASSERT_GT(heard.size(), 2u * 72000) << "a second and a half at least";
+    // The first second played is 1 to 2 s of the video, where the sound still lasts.
+    EXPECT_NEAR(test::dominantFrequency(heard, 48000, 0, 48000), 440, 2);
+    // Counted back from the end, at 2.8 s of the video, so that a late first sample does not move
+    // the tone into the stretch.
+    const double length = double(heard.size() / 2) / 48000;
+    for (const double frequency : {440.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_LT(test::toneLevel(heard, 48000, frequency, length - 0.4, length - 0.1), -50)
+            << "neither stream sounds after the chosen one has ended";
+    }
 }
 
 TEST(AudioExtractionPreviewCompositionTest, EachTrackLastsTheWholeVideoAtItsOwnTime) {
@@ -252,6 +289,10 @@
             EXPECT_EQ(first.sourceTrackId, av::MediaAsset::open(path).tracks()[2].id);
             EXPECT_EQ(track.segments.back().kind, av::CompositionSegment::Kind::empty)
                 << "the 2 s sound is padded to the video's end";
+            // The leeway is one sample: 70,560,000 / 48,000 = 1470 ticks.
+            EXPECT_NEAR(double(track.segments.back().target.start),
+                        double(av::MediaTime::ticks(2.0)), 1470)
+                << "the padding starts where the sound ends";
         } else {
             EXPECT_EQ(track.type, av::MediaType::video);
         }
